The input dialog's edit line takes text only from the keyboard and the input method. Ctrl+V and Shift+Insert do nothing, so a name or code that the player has already copied must be typed again by hand. Let both shortcuts add the clipboard's text at the end of the edit line. It is a one-line field, so take the first line that is not empty, turn tabs into spaces, drop other ASCII control characters, and keep at most 1024 bytes without splitting a character. Holding the shortcut pastes once, and an unfinished input method composition is left alone. Boxes without an edit line stay as they are.

In the SDL_KEYDOWN case, Handle first checks the window id and then passes the keysym to TranslateKey. When that returns false, the event is dropped with return true, and only translated keys reach HandleUiBoxKey. TUiKey in the box header lists Enter, Escape, Space, the arrows, Tab, BackTab and Backspace, so V and Insert have no translation whatever modifiers are held. That is why a paste shortcut has no effect in a box with with_input set.

I want the shortcuts recognised in the window class, before TranslateKey is asked. The other route is a new TUiKey value handled by HandleUiBoxKey, but that function is declared in the header as a plain function over the state, so that tests can check it without a window. Reading the clipboard needs SDL and a running video subsystem, which would spoil that separation. The window class already owns every SDL call that the box needs, so the clipboard belongs there too, and no declaration that other files use has to change.

The shortcuts are Ctrl+V without Shift, and Shift+Insert without Ctrl. Both are refused when Alt is held, because on some keyboard setups AltGr is reported as Ctrl together with Alt, and such a combination is meant to type a character. The check also requires request_.with_input. In a plain message box both shortcuts therefore fall through to TranslateKey and are ignored exactly as they are today.

Where the text goes is settled by TUiBoxState. It holds input and preedit but no cursor position, so the only sensible place is the end of input. Pasting "7-Q" into a line that holds "AB" leaves "AB" under the present code. With the new code it gives "AB7-Q", and dirty_ is set so that the next turn of the loop repaints the box.

Clipboard text is less tidy than typed text. A line copied from an editor or a terminal often ends with a newline, and a larger selection spans several lines. The header describes the field as one edit line under the text, so a line break inside input makes no sense and the caller probably does not expect one. I take the first line that is not empty: "\nTaro\r\nHanako" gives "Taro". Empty lines at the start are skipped, because a selection that begins one line too early would otherwise paste nothing, which looks as if the shortcut had failed. Joining all the lines would be the alternative, but it would silently build a string that the player never saw written that way.

Within that line a tab becomes a space, so that "a\tb" pastes as "a b" and the two words stay apart. The other bytes below 0x20 and the byte 0x7F are dropped, since they probably have no useful glyph in the UI font. All bytes from 0x80 upwards pass through untouched, so Japanese text in UTF-8 survives. The comparison has to be made on unsigned char, because plain char may be signed and those bytes would then look like negative numbers below 0x20.

The length needs a bound as well. Somebody may have a whole minified document on the clipboard, all of it in one line, and the box probably measures and draws the whole edit line each time it repaints. A limit of 1024 bytes per paste is generous for a prompt of this kind. A plain cut at that offset could land inside a character, so the cut moves back while the first excluded byte is a UTF-8 continuation byte. For a long run of "あ", which takes three bytes, offset 1024 falls on a continuation byte, and the cut moves to 1023, which leaves 341 whole characters.

Two situations call for doing less. When preedit is not empty, the input method still holds text that it has not committed. Appending to input at that moment would put the pasted text in front of a composition that the player began earlier, so Paste returns without touching anything. A held key is the other one: SDL reports repeats in event.key.repeat, and the edit line has no undo, so a slow finger could leave several copies to be removed with Backspace. Only the first press pastes, and the repeats are consumed.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy the text into a std::string first and free it straight afterwards. An empty or failed read produces an empty line, and then neither input nor dirty_ changes. I do not ask SDL_HasClipboardText beforehand, because the empty result already covers that case.

A test should pin down the multi-line case, the tab, the cut at a character boundary, the repeated key, and a box without an edit line. The helpers are local to this file, so a test has to go through RunUiBox. It could set the clipboard and queue key events with window id 0, which the key handler accepts, and finish with Enter. Whether that runs without a real display depends on the SDL video driver and on an installed font, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui_box.h"
@@ -14,6 +15,10 @@
 namespace {
 
 SDL_Window* g_owner = nullptr;
+
+// The most that one paste adds to the edit line; a whole document on the
+// clipboard must not end up in it.
+constexpr size_t kMaxPasteBytes = 1024;
 
 bool TranslateKey(const SDL_Keysym& key, TUiKey& out) {
   switch (key.sym) {
@@ -48,6 +53,40 @@
     default:
       return false;
   }
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr may come as Ctrl+Alt, and it
+// types characters.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// What a one-line edit takes from a clipboard text (UTF-8): the first line
+// that is not empty, with tabs as spaces and without other ASCII control
+// characters, cut between characters to at most kMaxPasteBytes.
+std::string PasteableLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  if (line.size() > kMaxPasteBytes) {
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
 }
 
 class TBoxWindow {
@@ -164,6 +203,19 @@
     return -1;
   }
 
+  // Adds the clipboard's line at the end of the edit line, which has no cursor.
+  // Not while an input method is composing: its text was begun earlier.
+  void Paste() {
+    if (!state_.preedit.empty()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = PasteableLine(clipboard);
+    SDL_free(clipboard);
+    if (line.empty()) return;
+    state_.input += line;
+    dirty_ = true;
+  }
+
   // False when the box closes (chosen then holds the answer).
   bool Handle(const SDL_Event& event, size_t& chosen) {
     const Uint32 id = SDL_GetWindowID(window_);
@@ -196,6 +248,11 @@
         return true;
       case SDL_KEYDOWN: {
         if (event.key.windowID != id && event.key.windowID != 0) return true;
+        if (request_.with_input && IsPasteKey(event.key.keysym)) {
+          // The edit line has no undo, so a held key pastes only once.
+          if (event.key.repeat == 0) Paste();
+          return true;
+        }
         TUiKey key;
         if (!TranslateKey(event.key.keysym, key)) return true;
         dirty_ = true;
